Context help in the two editors does not work for windows that sit inside a control. When the user asks for help on the scroll bar inside the word-form list of the dictionary editor, the request carries the scroll bar's handle and id, so no topic is found and nothing is shown, although the list itself has help. A request for an inner window without a topic of its own should get the help of the nearest control around it that has one. Requests that already find a topic must behave as before, and a control without help must still report that it has none.

ShowVocEditorHelp takes the handle and the id out of the HELPINFO record and asks VocEditorHelpTopic for that one id. If the answer is 0, the function returns false. The table behind the lookup names the controls of the two dialogs, so it can only answer for a window whose own id is in a row.

That is too narrow for controls built from several windows. The word-form list keeps a scroll bar, a choice list and a choice caption as windows of its own, and at least the scroll bar is probably a child window of the list. Windows fills HELPINFO for the window the request was made on. If that is the scroll bar, iCtrlId is the scroll bar's id, which means nothing to the table. Default handling of WM_HELP then passes the same record up to the parent windows, and the editor receives it still describing the inner window.

Take a dictionary-editor request with iCtrlId 0 and the scroll bar's handle, where the scroll bar sits in the control IDC_TEACH_FORMS. Today the lookup of 0 finds no row, topic is 0, and the function returns false. With the change, the search moves to the enclosing control, reads IDC_TEACH_FORMS with GetDlgCtrlID and finds 1032. ShowTeachHint is then called for the list and the function returns true. The word-list editor gains in the same way: a window inside IDC_VOC_LIST now leads to 1072, because that row has editor mask 2.

One alternative is to add rows for the inner ids. I reject it because those ids belong to the control that creates the windows. They need not be unique against the dialog's ids, and the table would have to follow the internals of another component. Walking up the parent chain needs no such knowledge, and it also covers controls that create their inner windows later.

The walk has to end at the dialog. A top-level window has no control id, so GetDlgCtrlID on it does not return anything useful, and GetParent on it returns its owner, which is a different dialog or the main window. EnclosingControl therefore returns none when the window itself lacks WS_CHILD, and also when its parent lacks it. This assumes that both editors are ordinary top-level dialogs. They most likely are, but I still want to check their templates for WS_CHILD.

The first lookup keeps using iCtrlId from the record instead of reading the id from the handle. One caller passes a HELPINFO that it has prepared itself, so the record's id may be deliberate and must keep its priority. It also means that a request which finds a topic today takes the same path as before: the while loop never runs, and the control handed on is hItemHandle. The cost is that an inner window whose id happens to equal a table id still gets that row's topic, exactly as it does now.

Once a topic is found on an enclosing control, the rest of the call has to use that control and not the inner window. ShowTeachHint places the popup at the mouse when the mouse is inside the control it is given, and otherwise at that control's corner. A point inside the scroll bar normally lies inside the list as well, so the popup still opens at the mouse. For a keyboard request with the mouse elsewhere, it opens at the corner of the list, which is the thing being explained.

The owners follow the same rule. In the dictionary editor the popup belongs to the control, so it now belongs to the list and does not depend on an inner window that the list may hide or destroy. In the word-list editor it belongs to the dialog, which is computed as the parent of the control. If I passed the inner window there, its parent would be the list and the comment above popupOwner would become false. FindHelpTarget therefore returns the control together with the topic, and ShowVocEditorHelp derives the dialog from that control once, for both the popup owner and the fallback owner.

The failing cases stay as they are. A missing handle still gives false, now from inside FindHelpTarget, which returns topic 0. A control placed directly in the dialog with an unknown id has a parent without WS_CHILD, so the search stops after one step and the answer is false. A handle that is not a window has style 0 according to GetWindowLongW, so the search ends there too. The check for HELPINFO_WINDOW stays in front, so a menu handle never reaches the window calls.

VocEditorHelpTopic keeps its meaning of one id and one editor, because its declaration promises the topic of a control and it can be tested without any window. Its comment gets a sentence saying that the enclosing controls are handled elsewhere, and the opening comment of the file describes the new route of a request. The difference for callers is that ShowVocEditorHelp can now return true, with help shown, for an inner window where it used to return false.

A test can build a top-level window, a child with the id IDC_TEACH_FORMS and a grandchild with id 0, and record the help calls through SetHelpCalls. The request for the grandchild should return true for the dictionary editor and false for the word-list editor, because the row has mask 1. A second level of nesting should give the same result. A request for a direct child with an unknown id should return false and record no call. With an interface language other than English or Russian, the recorded owner of the help file should be the top-level window and not the list.

@@ -1,7 +1,9 @@
 /*
  * Sets window texts in the interface language, draws the dictionary name label and answers context
  * help for two editors, one of a dictionary and one of a word list. A help request goes from
- * ShowVocEditorHelp to VocEditorHelpTopic, which looks the control up in a constant table. Nothing
+ * ShowVocEditorHelp to FindHelpTarget, which asks VocEditorHelpTopic about the requested window and
+ * then, while there is no topic, about the controls around it, up to the dialog. The topics of the
+ * controls stand in a constant table. Nothing
  * is kept between calls: bitmap, font and help file name come from the caller.
  */
 #include "engines/teach/dialog/vocdialogs.h"
@@ -37,6 +39,8 @@
     {IDC_VOC_LIST, 1072, 2},
     {IDC_TEACH_DESCRIPTION, 1033, 1},
     {IDC_VOC_DESCRIPTION_LABEL, 1033, 1},
+    // The form list holds windows of its own, such as its scroll bar. They need no rows here:
+    // FindHelpTarget answers for them with the row of the list.
     {IDC_TEACH_FORMS, 1032, 1},
     {IDC_TEACH_FORMS_LABEL, 1032, 1},
     {IDC_TEACH_DICTIONARY_LABEL, 1046, 3},
@@ -44,6 +48,41 @@
     {IDC_VOC_ADD, 1071, 1},
     {IDC_VOC_EDIT, 1073, 1},
 };
+
+// What a help request is answered with: the control that has the help, and its topic. The control
+// is the requested window or one around it. Topic 0 (and no control) when none of them has help.
+struct HelpTarget {
+    HWND control;
+    UINT topic;
+};
+
+// A value that is not a window has no style and counts as no child.
+bool IsChildWindow(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The control that contains the window; none when the window stands directly in the dialog or is
+// the dialog. The dialog is the first window that is not a child: it has no control id, and its
+// GetParent is its owner, so the search must not go there.
+HWND EnclosingControl(HWND window) {
+    if (!IsChildWindow(window)) return nullptr;
+    HWND parent = ::GetParent(window);
+    return parent && IsChildWindow(parent) ? parent : nullptr;
+}
+
+HelpTarget FindHelpTarget(const HELPINFO* help, bool dictionaryEditor) {
+    HWND control = static_cast<HWND>(help->hItemHandle);
+    if (!control) return {nullptr, 0};
+    // The id of the request comes first, as a caller may have set it; the ids of the enclosing
+    // controls are read from their windows.
+    UINT topic = VocEditorHelpTopic(help->iCtrlId, dictionaryEditor);
+    while (!topic) {
+        control = EnclosingControl(control);
+        if (!control) return {nullptr, 0};
+        topic = VocEditorHelpTopic(::GetDlgCtrlID(control), dictionaryEditor);
+    }
+    return {control, topic};
+}
 
 } // namespace
 
@@ -72,7 +111,8 @@
 
 UINT VocEditorHelpTopic(int control, bool dictionaryEditor) {
     // The row's mask is tested by bit: IDC_VOC_WORDS has 1, so the word-list editor gets 1 & 2 = 0
-    // and topic 0, while IDOK has 3 and gives 1041 to both.
+    // and topic 0, while IDOK has 3 and gives 1041 to both. Only this one id is looked up; the
+    // controls around a window are FindHelpTarget's matter.
     const int editor = dictionaryEditor ? 1 : 2;
     for (const HelpRow& row : kHelpRows)
         if (row.control == control && (row.editors & editor)) return row.topic;
@@ -83,13 +123,13 @@
                        bool dictionaryEditor) {
     // For a menu item hItemHandle is a menu and not a window, so such requests end here.
     if (!help || help->iContextType != HELPINFO_WINDOW) return false;
-    HWND control = static_cast<HWND>(help->hItemHandle);
-    const UINT topic = VocEditorHelpTopic(help->iCtrlId, dictionaryEditor);
-    if (!topic || !control) return false;
+    const HelpTarget target = FindHelpTarget(help, dictionaryEditor);
+    if (!target.topic) return false;
     // The dictionary editor's popups belong to the control, the word-list editor's to the dialog.
-    HWND popupOwner = dictionaryEditor ? control : ::GetParent(control);
-    ShowTeachHint(helpFile, uiLangId, control, popupOwner, topic, help->MousePos, kContentsTopic,
-                  ::GetParent(control));
+    HWND dialog = ::GetParent(target.control);
+    HWND popupOwner = dictionaryEditor ? target.control : dialog;
+    ShowTeachHint(helpFile, uiLangId, target.control, popupOwner, target.topic, help->MousePos,
+                  kContentsTopic, dialog);
     return true;
 }
 
